The page check tests describe their disc only with two ways into its pages: the pane's start page and a page loaded by an action. No test isolates pages reached through the frames of the start page. Add a test that the contents of framed pages are checked too, that links from them are followed, and that a page nothing leads to stays unreported.

The shared description kPageDiscSkin gives the check two entrances at once. The text of pane main names pages\welcome.htm, and the action on button go loads pages\frames.htm into pane 1. That suits a test that wants both entrances. It is awkward for a test about how a page was reached, because any disc built from it has a second root that has to exist and that could account for a finding. The last test in the file compares the findings with an empty string, so it shows silence on sound pages but cannot show that a broken page behind a frame gets reported.

I want a disc where the start page is a frame set and is the only way in. I split the description: kStartPageSkin holds the picture, the pane, the button and the open action, and kPageDiscSkin becomes that text plus the load action. The concatenated string is the same as today's, so discs compiled from kPageDiscSkin do not change. Writing a second full description would also work, but the two copies could drift apart. Both constants are in the same file and kStartPageSkin is defined first, so the initialisation order is safe.

In the new test welcome.htm contains only two frames, menu.htm and text/body.htm. With none.gif absent, the picture on line 2 of menu.htm should give "pages/menu.htm: line 2: picture none.gif does not exist". If the check only tested that frame targets exist, menu.htm would pass and that text would be missing. menu.htm also links to next.htm, itself a frame set whose frame gone.htm is absent, so "pages/next.htm: line 1: frame gone.htm does not exist" requires a frame, then a link, then a frame set to be followed. With kPageDiscSkin the same disc would also need a pages/frames.htm that has nothing to do with the question.

The second frame lies in a subfolder to cover path resolution. body.htm names photo.png, which exists beside it in pages/text, and none.gif, which does not. The first must stay silent and the second must be reported under pages/text/body.htm. If names were resolved from the folder of the frame set instead, photo.png would be looked for in pages and reported. I search for "picture photo.png" rather than the bare name, so that a spelling suggestion in another finding could not trip the check.

The opposite case matters as well: draft.htm has a broken picture, but no page or action leads to it. A check that scanned the whole folder would also produce the expected findings, so the silence about pages/draft.htm is what shows that pages are followed. I match the expected texts as substrings and leave their order free, since neither the order nor a suggestion after "does not exist" is the subject here. The code being tested needs no change; skin_check.h already states that the pages the skin shows are followed.

@@ -22,14 +22,17 @@
       description, "disc.skin", [](const std::string& path) { return LoadSkinPicture(kData + "/" + path); }));
 }
 
+// Gives the check one way into the pages: the pane's text names welcome.htm.
+const std::string kStartPageSkin =
+    "picture window.bmp\ntranscolor #FF00FF\n"
+    "pane main\n bounds 8 0 4 4\n text \"1-pages\\welcome.htm\"\n"
+    "button go\n bounds 0 0 8 4\n"
+    "action go open \"!setup.exe\"\n";
+
 // Gives the check two ways into the pages: the pane's text names welcome.htm and the load action
 // names frames.htm. In the first test no page links to frames.htm, so its findings can come only
 // from the action.
-const std::string kPageDiscSkin =
-    "picture window.bmp\ntranscolor #FF00FF\n"
-    "pane main\n bounds 8 0 4 4\n text \"1-pages\\welcome.htm\"\n"
-    "button go\n bounds 0 0 8 4\n"
-    "action go open \"!setup.exe\"\naction go load 1 \"pages\\frames.htm\"\n";
+const std::string kPageDiscSkin = kStartPageSkin + "action go load 1 \"pages\\frames.htm\"\n";
 
 // The findings about pages (those about init.str itself are check_test's).
 std::vector<TFinding> CheckSkinFolderPagesOnly(const std::string& dir) {
@@ -127,4 +130,29 @@
   EXPECT_EQ(PageFindingLines(CheckSkinFolderPagesOnly(disc.Path())), "");
 }
 
+TEST(PageCheck, PagesInsideFramesAreFollowed) {
+  TempFolder disc;
+  disc.Write("init.str", CompilePageDisc(kStartPageSkin));
+  disc.Write("setup.exe", "");
+  // The only way in is this frame set, so every finding below comes from behind its frames.
+  disc.Write("pages/welcome.htm",
+             "<frameset cols=\"*,*\"><frame src=\"menu.htm\"><frame src=\"text/body.htm\"></frameset>");
+  disc.Write("pages/menu.htm", "<html>\n<img src=\"none.gif\">\n<a href=\"next.htm\">next</a>\n");
+  disc.Write("pages/next.htm", "<frameset cols=\"*\"><frame src=\"gone.htm\"></frameset>");
+  // photo.png lies beside the framed page, not beside the frame set that shows it.
+  disc.Write("pages/text/body.htm", "<img src=\"photo.png\">\n<img src=\"none.gif\">\n");
+  disc.Write("pages/text/photo.png", "");
+  // Nothing leads to this page, so its missing picture is not reported.
+  disc.Write("pages/draft.htm", "<img src=\"none.gif\">");
+  const std::string found = PageFindingLines(CheckSkinFolderPagesOnly(disc.Path()));
+  for (const char* expected : {
+           "pages/menu.htm: line 2: picture none.gif does not exist",
+           "pages/next.htm: line 1: frame gone.htm does not exist",
+           "pages/text/body.htm: line 2: picture none.gif does not exist",
+       })
+    EXPECT_NE(found.find(expected), std::string::npos) << expected << "\nin\n" << found;
+  EXPECT_EQ(found.find("picture photo.png"), std::string::npos) << found;
+  EXPECT_EQ(found.find("pages/draft.htm: "), std::string::npos) << found;
+}
+
 }  // namespace
